The start-up master tests only exercise a start that may change the tree. A start with `TreeAccess::ReadsOnly` is meant to write no file, yet no test here would notice if it laid down masters in a fresh tree or rewrote existing ones. Please cover that start on a fresh tree, on a tree holding the default masters and on one holding masters the user edited. In each case it must succeed and leave every file under the KMD folder as it was. Also check the edited `m_Yce.k5d` and `m_crmat.k5d` byte for byte, because today's checks read only one value from each.

The tests here describe what `startUp` does to the master folder, but only for a run that is allowed to change it. `startUp` also takes a `TreeAccess` argument, and the program's reading commands, such as list, results and report, pass `TreeAccess::ReadsOnly`. The documented contract of that mode is that no file of the tree is written: no trace file, no master made, no leftover removed. None of the checks here holds the program to that contract.

The gap matters because the two kinds of start probably share much of their code, and laying down missing masters is the normal behaviour of the other kind. A small rearrangement could let an "ensure" call run in both modes. A reading run would then write into a tree that another program may hold locked at that moment, and the existing tests would still pass.

The tree can be in three states that matter here: empty of masters, filled with the defaults, and filled with masters the user edited. The first gets its own test, because it needs a tree that no earlier start has touched. The other two already exist at the end of the default-bytes test and of the edited-masters test, so I add the reading start there instead of building the same trees again.

For the comparison I want something stronger than a list of master names. The contract speaks of the whole tree, and the trace file and the data folder belong to it too. So I add a helper, `filesBelow`, which walks a folder recursively, hidden files included, and returns a map from each file's path to its content. Two such maps are equal only when the same files exist with the same bytes. The map does not record folders, modification times or permissions, so a file rewritten with identical bytes would pass. I accept that, because what the user could lose is content.

The map uses `std::string` for both path and content instead of the Qt types. The test framework prints standard maps and strings directly, so a failure shows which path appeared or whose bytes changed. A plain boolean comparison would only say that something differs.

Take the fresh tree first. After an ordinary start, `m_crmat.k5d` holds `2 2 1.5` followed by CR LF, as the default-bytes test already expects. If a reading start wrote that file as well, nothing would fail today, because no test makes a reading start. With the new test, the map taken afterwards has a key for `m_crmat.k5d` that the earlier map lacks, so the comparison fails. The check by name then fails for the same file, and `readConcreteSetting` returns a value where the test expects none.

For the edited masters, the present checks look at the 24-byte length of `m_sDBar.k5d`, the `si` value of 200000 and the edition 1. Suppose the concrete file held `1 3 2` before the start and came out as `1 2 1.5`. The edition would still be 1 and the test would pass, although both of the user's factors were lost. Comparing the bytes with `1 3 2` and CR LF catches this, and comparing `m_Yce.k5d` with `200000 2000` and CR LF protects the second value of that file in the same way. The existing checks stay, since they show that the loaders read what is stored.

The order of the calls matters in the fresh-tree test. `loadYoung` and `loadConcreteSetting` rewrite a missing file with its defaults, so using them to look at the tree would create the very files whose absence is being tested. I use `readYoung` and `readConcreteSetting` there, which return nothing for a missing file and write nowhere. The map and the name checks come first in any case.

An unchanged tree proves little if the start was refused, because a refused start might write nothing either. Each reading start is therefore also expected to return `ok`. On the fresh tree this rests on the rule that a missing master simply means its defaults, and I put the `reason` text into that assertion so a refusal explains itself. The fresh-tree test then makes an ordinary start in the same tree and expects the default concrete setting and the default bar file. This shows that the empty folder was a matter of access and not of a tree that cannot be filled.

The nine master names now sit inside the loop that puts a directory in place of each master. The fresh-tree test needs the same names, so I move them to a file-level array, `kMasterNames`, and let both loops use it. The loop keeps the same names in the same order, and a master added later has to be entered in only one place. A second small helper, `startReading`, holds the longer call with `nullptr` for the lock and `TreeAccess::ReadsOnly`, which three tests need.

I leave the refusal test on the ordinary start. Whether a reading start answers an unreadable master with the same refusal is a separate question that still has to be checked, and the no-write contract does not settle it. The comment at the top of the file gains a sentence on reading starts, because it summarises what the tests cover. No program code has to change, since the tests only state what the mode already promises.

@@ -3,7 +3,8 @@
  * Each missing master is laid down with its default bytes, and masters already there are kept even
  * when they differ from the defaults. A master path that exists but cannot be read stops the start
  * and is left untouched. Results are checked through the raw bytes and through the same loaders
- * the program uses.
+ * the program uses. A start that only reads the tree accepts the same master folders, empty or
+ * filled, and writes no file anywhere in the tree.
  */
 #include "masters/concrete_setting.h"
 #include "masters/grade_master.h"
@@ -11,11 +12,41 @@
 #include "shell/startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace k5;
 using namespace k5test;
+
+namespace {
+
+// The masters a start looks at, by their names in the master folder.
+constexpr const char* kMasterNames[] = {"m_crmat.k5d", "m_Yce.k5d",   "m_comUse.k5d",
+                                        "m_font.k5d",  "keyact.k5d",  "m_sbar1.k5d",
+                                        "m_sDBar.k5d", "m_sRBar.k5d", "m_ctrl.k5d"};
+
+// The content of every file below `folder`, by path. Two of these are equal only when the same
+// files are there with the same bytes.
+std::map<std::string, std::string> filesBelow(const QString& folder) {
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path.toStdString()] = readBytes(path).toStdString();
+    }
+    return files;
+}
+
+// The start of a run that only reads the tree: it holds no lock and may write nothing.
+StartUpResult startReading(AppContext& ctx, const QString& prg) {
+    return startUp(ctx, prg + QStringLiteral("/kamo-k5"), prg, nullptr, TreeAccess::ReadsOnly);
+}
+
+} // namespace
 
 // The fresh master files are a contract with every installation already in
 // use: the bytes must be exactly those of the old program.
@@ -48,6 +79,11 @@
     EXPECT_EQ(ctx.concrete.cgsShortFactorS, 1.5f);
     // The file holds the edition followed by the two CGS short-term factors.
     EXPECT_EQ(readBytes(tree.masterFile(QStringLiteral("m_crmat.k5d"))), QByteArray("2 2 1.5\r\n"));
+
+    // A reading start accepts these files and leaves the whole tree as it is.
+    const auto before = filesBelow(tree.kmd());
+    EXPECT_TRUE(startReading(ctx, prg).ok);
+    EXPECT_EQ(filesBelow(tree.kmd()), before);
 }
 
 TEST_F(MastersTest, StartUpKeepsMastersTheUserEdited) {
@@ -64,6 +100,14 @@
     EXPECT_EQ(loadYoung(ctx.folders).si, 200000.0f);
     ctx.concrete = loadConcreteSetting(ctx.folders);
     EXPECT_EQ(ctx.concrete.concreteEdition, 1);
+    // The bytes show that the values not read above are the user's as well.
+    EXPECT_EQ(readBytes(tree.masterFile(QStringLiteral("m_Yce.k5d"))), QByteArray("200000 2000\r\n"));
+    EXPECT_EQ(readBytes(tree.masterFile(QStringLiteral("m_crmat.k5d"))), QByteArray("1 3 2\r\n"));
+
+    // A reading start keeps the edited masters too.
+    const auto before = filesBelow(tree.kmd());
+    EXPECT_TRUE(startReading(ctx, prg).ok);
+    EXPECT_EQ(filesBelow(tree.kmd()), before);
 }
 
 // Only a missing master means its defaults. One that is there but cannot be
@@ -72,8 +116,7 @@
     const QString prg = tree.kmd() + QStringLiteral("/K5/PRG");
     // Each master path in turn is made a directory, which exists but cannot be read as a file. The
     // directory is removed again before the next name, so only one master is bad at a time.
-    for (const char* name : {"m_crmat.k5d", "m_Yce.k5d", "m_comUse.k5d", "m_font.k5d", "keyact.k5d",
-                             "m_sbar1.k5d", "m_sDBar.k5d", "m_sRBar.k5d", "m_ctrl.k5d"}) {
+    for (const char* name : kMasterNames) {
         SCOPED_TRACE(name);
         const QString path = tree.masterFile(QString::fromLatin1(name));
         ASSERT_TRUE(QDir().mkdir(path));
@@ -98,3 +141,26 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readBytes(tree.masterFile(QStringLiteral("m_crmat.k5d"))), QByteArray("1 1.0 1.0\r\n"));
 }
+
+// Only a run that may change the tree lays down masters. A reading run starts
+// without them and leaves the tree as empty as it was.
+TEST_F(MastersTest, ReadingStartUpWritesNothingIntoAFreshTree) {
+    const QString prg = tree.kmd() + QStringLiteral("/K5/PRG");
+    const auto before = filesBelow(tree.kmd());
+    const StartUpResult reading = startReading(ctx, prg);
+    ASSERT_TRUE(reading.ok) << reading.reason.toStdString();
+    EXPECT_EQ(filesBelow(tree.kmd()), before);
+    for (const char* name : kMasterNames)
+        EXPECT_FALSE(QFileInfo::exists(tree.masterFile(QString::fromLatin1(name)))) << name;
+    // The read functions write nowhere; the load functions would make the missing files.
+    EXPECT_FALSE(readYoung(ctx.folders).has_value());
+    EXPECT_FALSE(readConcreteSetting(ctx.folders).has_value());
+
+    // An ordinary start in the same tree still lays the defaults down.
+    ASSERT_TRUE(startUp(ctx, prg + QStringLiteral("/kamo-k5"), prg).ok);
+    const std::optional<ConcreteSetting> setting = readConcreteSetting(ctx.folders);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->concreteEdition, 2);
+    EXPECT_EQ(readBytes(tree.masterFile(QStringLiteral("m_sDBar.k5d"))),
+              golden(QStringLiteral("m_sDBar.k5d")));
+}
